A job with `canary` set starts a thread for every camera it may later run at once, and the cameras behind the canaries sit in those threads, waking ten times a second. Worse, if the system refuses one of the threads, the whole process ends while other cameras may be writing flash.

Cameras behind the canaries should hold no thread until the canaries have ended. A job short of threads should carry on with those it got and tell the observer so in one line. Results, messages and the `parallel` limit stay. After a cancel, cameras behind the canaries may be reported only once the canaries end.

The worker count in `runJob` comes from `options.parallel` and the size of the table alone. With `parallel` at 0 it is one thread per camera, and the canary setting plays no part in it. Every worker takes an index from `next` and then calls `brake.admit`, and the camera is held back inside that call. So the decision that a camera must wait is made only after a thread has been spent on it.

The wait itself is a poll. `admit` loops on `m_wake.wait_for` with 100 ms, because a cancel request does not signal the brake's condition variable. Each waiting worker therefore wakes about ten times a second, takes the brake's lock and asks the job whether it is cancelled. An upgrade can take many minutes, and in all that time those threads achieve nothing.

The second problem is more serious. The threads live in a plain `std::vector<std::thread>`, filled by `emplace_back` in a loop. If the system cannot start one of them, the `std::thread` constructor throws `std::system_error`, and unwinding destroys the vector while earlier threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process then dies with cameras in the middle of a transfer or a flash write, which is the worst moment to lose the file service and the control channel.

The two problems feed each other. A job with canaries asks for the largest number of threads exactly when it can use the fewest, so it reaches a thread limit sooner than the work requires. I want to solve both in the way cameras are dealt out to threads, and leave the run of a single camera alone.

The canaries are the lowest indexes of the table, so the table splits naturally into two consecutive ranges: the canaries, and everything behind them. If `runJob` runs the first range to its end and only then begins the second, the ordering holds by construction. `admit` then no longer has to wait, and the condition variable, the timeout and the `m_canaryDone` counter all lose their purpose. `Brake` becomes a class that counts outcomes and answers a question, which is easier to reason about than one that also parks threads.

I could keep the brake as it is and only make its wait smarter, for example by having a cancel signal it. That would need a way for `Cancel` to reach the brake, which means changing a class other files use, and the threads would still exist. I could also start threads one by one as cameras become eligible, but that needs a coordinating loop with its own wake-ups. Two ranges run in sequence give the same order with far less machinery.

For the thread shortage, I let the calling thread work as one of the workers instead of only joining the others. A range that may run N cameras at once then needs N - 1 extra threads, and a range with one worker runs wholly on the caller's thread, which is what the present code already does when `workers <= 1`. It also settles the extreme case: if the system gives no thread at all, the caller still goes through every camera in order.

The extra threads go into a small owner class, `Crew`, whose destructor joins them. Its `start` stops at the first exception and returns how many threads it has. Reserving the vector inside the same `try` means that `emplace_back` never reallocates, so a failed construction leaves the running threads untouched. Joining in the destructor also covers an exception thrown on the caller's own thread while others are still upgrading. `Crew` must be declared after the counter and the lambda in `runWave`, so that it is destroyed, and its threads joined, before the things they refer to.

Take 40 cameras with `canary` at 1 and `parallel` at 0. Today `workers` is 40, so 40 threads start, one upgrades camera 0 and 39 poll, which makes roughly 390 wake-ups a second. With the two ranges, camera 0 runs on the caller's thread and no other worker thread exists. When it has upgraded, the second range has 39 workers: 38 new threads and the caller. If camera 0 fails instead, and `stopAfter` is 0, the other 39 are reported as not started with the same sentence about a canary that did not upgrade, now in table order from the caller's thread.

That last case works because a brake that is on stays on: the failure count never falls, and the canaries' outcome is fixed once their range has ended. So `runWave` can ask about the first camera of its range and start no extra threads when the answer is a reason to hold it back. Each camera still asks for itself afterwards, so the failure count in its message is read at the same point as before. A limit reached halfway through a range also still applies to the next camera taken.

Now take 10 cameras with `canary` at 0 and `parallel` at 0, where the system refuses the fifth thread. Today the exception unwinds over four joinable threads and the process terminates. With `Crew`, `start` is asked for 9 threads and returns 4, and the observer gets the line "only 5 of 10 cameras can be upgraded at once: the system starts no more threads". The four threads and the caller then share the 10 cameras. I send that line through `job.line`, because a job that takes twice as long as expected should say why. A camera whose own session cannot get a thread probably still ends as an internal error through `runGuarded`, and I leave that as it is.

Cancellation is the one place where timing moves. At present a cancel releases the polling workers within about 100 ms, and their cameras run far enough to report that they were cancelled. With two ranges, those cameras are reached once the canaries have ended. `admit` still returns an empty reason for a cancelled job, so they go through `runGuarded` and get the same kind of result, only later. The job as a whole could not return before its canaries ended anyway, so I accept the delay.

The boundaries need a check. With `canary` at 0 the first range is empty and `runWave` must return at once, because a worker count of 0 would make `workers - 1` wrap around. With a canary count at or above the table's size, the clamp in `Brake` makes every camera a canary and the second range is empty. An empty table gives two empty ranges. `parallel` is applied to each range separately, and since the ranges never overlap, the number of cameras running at once stays within it.

A test can pin most of this through the camera hook, which runs on the thread that runs the camera. With one canary and several cameras behind it, no later camera should enter a phase before the canary's result exists, and the canary should run on the thread that called `runJob`. A failed canary should leave the rest not started with the present message, and a cancel during the canary should leave the rest cancelled. The thread shortage is harder to provoke portably, probably only with a process limit on one platform, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // The job over a table of cameras: logging, the shared port-69 service, and
-// at most `parallel` cameras at once.
+// at most `parallel` cameras at once, in two waves: the canaries, then the
+// rest.
 #include "engine/Engine.h"
 
 #include "engine/Job.h"
@@ -370,25 +371,28 @@
     return r;
 }
 
-// Whether the next camera may start: after the canaries (all upgraded), and
-// before the failures reach the limit.
+// Whether the next camera may start: only if the canaries all upgraded, and
+// before the failures reach the limit. It answers and never waits: runJob
+// asks about the cameras behind the canaries once the canaries have ended.
 class Brake {
 public:
     // The canary count is clamped to the number of cameras. A canary of 5 over 3 cameras makes all
-    // 3 canaries, and none waits.
+    // 3 canaries, and leaves no camera behind them.
     Brake(const JobOptions& options, std::size_t cameras)
         : m_canary(std::min<std::size_t>(options.canary, cameras)), m_stopAfter(options.stopAfter) {}
 
-    // Waits for the canaries when camera `index` is not one; the reason it
-    // must not start, or empty.
+    // The canaries are the cameras before this index.
+    std::size_t canaries() const { return m_canary; }
+
+    // The reason camera `index` must not start, or empty. To be asked about
+    // a camera behind the canaries only when every canary has finished.
     std::string admit(std::size_t index, const Job& job) {
-        // Polls every 100 ms, because a cancel request does not signal m_wake. The checks run in
-        // order: cancel, then the failure limit, which applies to canaries too, then the canaries'
-        // outcome. With a canary of 2, camera 2 waits until cameras 0 and 1 have finished, and is
-        // held back unless both upgraded. A stopAfter of 0 disables the limit.
-        std::unique_lock<std::mutex> guard(m_lock);
-        while (index >= m_canary && m_canaryDone < m_canary && !job.cancelled())
-            m_wake.wait_for(guard, std::chrono::milliseconds(100));
+        // The checks run in order: cancel, then the failure limit, which applies to canaries too,
+        // then the canaries' outcome. With a canary of 2, camera 2 is held back unless cameras 0
+        // and 1 both upgraded. A stopAfter of 0 disables the limit. Short of a cancel, a reason
+        // once given holds for every later camera: failures only grow, and by then the canaries'
+        // outcome is settled.
+        std::lock_guard<std::mutex> guard(m_lock);
         if (job.cancelled())
             return std::string();  // the camera's run says it was cancelled
         if (m_stopAfter > 0 && m_failures >= m_stopAfter)
@@ -399,27 +403,53 @@
     }
 
     void finished(std::size_t index, const CameraResult& result) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Only Failed and Refused count toward the limit; Cancelled, Current and NotStarted do
-            // not.
-            bool failed = result.verdict == Verdict::Failed || result.verdict == Verdict::Refused;
-            m_failures += failed;
-            if (index < m_canary) {
-                ++m_canaryDone;
-                m_canaryUpgraded += result.verdict == Verdict::Upgraded;
-            }
-        }
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only Failed and Refused count toward the limit; Cancelled, Current and NotStarted do
+        // not.
+        bool failed = result.verdict == Verdict::Failed || result.verdict == Verdict::Refused;
+        m_failures += failed;
+        if (index < m_canary)
+            m_canaryUpgraded += result.verdict == Verdict::Upgraded;
     }
 
 private:
     const std::size_t m_canary;
     const unsigned m_stopAfter;
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::size_t m_canaryDone = 0, m_canaryUpgraded = 0;
+    std::size_t m_canaryUpgraded = 0;
     unsigned m_failures = 0;
+};
+
+// The threads that help the caller's thread through one wave. They are joined
+// however the wave ends: a std::thread destroyed while it still runs would
+// end the process, and with it every camera being upgraded.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts up to `count` threads running `work`; returns how many the
+    // system gave.
+    std::size_t start(std::size_t count, const std::function<void()>& work) {
+        // With the room reserved, emplace_back moves no running thread, and a thread that cannot
+        // be started leaves the earlier ones as they are.
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The wave goes on with the threads it has; the caller tells the observer.
+        }
+        return m_threads.size();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // A Done status is sent before the result, so the observer closes the camera's phase line just as
@@ -453,6 +483,50 @@
         job.result(r);
         return r;
     }
+}
+
+// Consecutive cameras of the table, from `begin` up to but not including
+// `end`, that need not wait for each other.
+struct Wave {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// A parallel of 0 means every camera of the wave at once. Otherwise the count is clamped, so 10
+// cameras with a parallel of 3 have 3 workers.
+std::size_t workersFor(unsigned parallel, std::size_t cameras) {
+    return parallel == 0 ? cameras : std::min<std::size_t>(parallel, cameras);
+}
+
+// Runs a wave to its end, each camera's result in its place in `results`.
+void runWave(Job& job, const std::vector<CameraTarget>& targets, const Wave& wave, Brake& brake,
+             std::vector<CameraResult>& results) {
+    if (wave.size() == 0)
+        return;
+    std::atomic<std::size_t> next{wave.begin};
+    auto work = [&] {
+        // next++ hands each index to exactly one worker, in table order.
+        for (std::size_t i = next++; i < wave.end; i = next++) {
+            std::string held = brake.admit(i, job);
+            results[i] = held.empty() ? runGuarded(job, targets[i]) : notStarted(job, targets[i], held);
+            brake.finished(i, results[i]);
+        }
+    };
+
+    // When the brake is on already, the whole wave is only reported, which needs no thread.
+    bool open = brake.admit(wave.begin, job).empty();
+    std::size_t workers = open ? workersFor(job.options().parallel, wave.size()) : 1;
+
+    // The caller's thread is one of the workers. So a single worker runs on the caller's thread,
+    // as CamUpgrade specifies, and a wave that gets no thread at all still reaches its end. The
+    // crew is declared after what its threads refer to, so it is joined before that goes.
+    Crew crew;
+    std::size_t helpers = crew.start(workers - 1, work);
+    if (helpers + 1 < workers)
+        job.line("only " + std::to_string(helpers + 1) + " of " + std::to_string(workers) +
+                 " cameras can be upgraded at once: the system starts no more threads");
+    work();
 }
 
 }  // namespace
@@ -515,30 +589,12 @@
         return results;
     }
 
-    // A parallel of 0 means one thread per camera. Otherwise the count is clamped, so 10 cameras
-    // with a parallel of 3 run on 3 threads.
-    std::size_t workers = options.parallel == 0 ? targets.size()
-                                                : std::min<std::size_t>(options.parallel, targets.size());
+    // The canaries are the lowest indexes. The cameras behind them are a wave of their own, begun
+    // when the last canary has ended; until then they stay queued and hold no thread. Without
+    // canaries the first wave is empty.
     Brake brake(options, targets.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // next++ hands each index to exactly one worker, in table order, so the canaries, which
-        // are the lowest indexes, always start first.
-        for (std::size_t i = next++; i < targets.size(); i = next++) {
-            std::string held = brake.admit(i, job);
-            results[i] = held.empty() ? runGuarded(job, targets[i]) : notStarted(job, targets[i], held);
-            brake.finished(i, results[i]);
-        }
-    };
-    if (workers <= 1) {
-        work();  // on the caller's thread, as CamUpgrade specifies
-    } else {
-        std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers; ++w)
-            threads.emplace_back(work);
-        for (std::thread& t : threads)
-            t.join();
-    }
+    runWave(job, targets, Wave{0, brake.canaries()}, brake, results);
+    runWave(job, targets, Wave{brake.canaries(), targets.size()}, brake, results);
 
     // The network resource is released only for a non-empty table in which every camera was both
     // connected and released.
